The network client tests check single outcomes but leave gaps in how each transfer is accounted for. When a load replaces a running one, the second end notification is counted but not examined, so a finished load marked as cancelled would pass. Several replacements in a row and two clients loading side by side have no case. The synchronous upload and the loads in the cancel test also do not check what the server received. Please cover these points, and check that the asynchronous raw upload ends once, so that a mixed-up cancellation or a missing request fails a test.

The cancel test is where the gap is clearest. It checks that one notification exists right after the second loadURL and that this first one carries kQNNetworkUserCancel with the value true. It then waits until ends.notes has two entries and moves on to asyncData. Nothing reads the userInfo of the second entry. The test therefore proves that a second end arrives, but not that it is an ordinary end.

Take a client that leaves its cancel flag set after the first replacement. It posts true under kQNNetworkUserCancel for the replaced load, and again for the load that finishes with the body "answer". Under the present checks the size is 2, the first entry is true and asyncData is "answer", so the test passes. If the test counts the cancelled entries, that client gives 2 where 1 is expected, and the test fails. A correct client gives 1 and passes.

That count belongs in Ends, because Ends already holds the notes and several tests need the same question answered. I give it a member that walks through notes and counts the entries whose kQNNetworkUserCancel value equals QVariant(true), which is the comparison the cancel test already makes for the first entry. Checking only the second entry in place would also work for this one test. A sequence of three loads needs the number at several moments, however, and a count reads better there than a series of index lookups.

A single replacement also says little about state that is carried from one transfer to the next. I want a case with two held loads followed by one that is answered. After the second loadURL the cancelled count should be 1, after the third it should be 2, and once three notifications exist it should still be 2. A client that announces only its first cancellation stops at 1. A client that marks the final end as cancelled reaches 3. The first two values are checked without waiting, because the existing test already relies on the cancel notification arriving within the loadURL call.

In that sequence I wait for each held request to reach the server before replacing it. Without the wait, the client could abort a load before its connection is made, and the server's record would depend on timing. The held loads use different paths, "/first" and "/second", so the test can confirm that both requests arrived and in which order. Without distinct paths, two recorded requests could both belong to the same load.

Two clients side by side are the other missing situation. The observer is registered for one sender, so the tests can tell the clients apart, yet each of the present cases uses a single QNNetwork. The crash reporter's own client documents that at most one transfer runs per client, and the rule is probably meant the same way here. If the running transfer were shared between objects, a load on one client would cancel the load on another. The present cases would not reveal that.

For this case one client waits on a server that never answers while the other loads from a server that does. When the second client has ended, its cancelled count should be 0 and its asyncData should be "answer", while the first client should have no notification and no bytes. I then replace the first client's load. The cancellation that this produces shows that the load was still running, which an empty list of notifications alone cannot show. The other client's list must stay at one entry.

I let that last replacement run to its end before the test returns. Stopping right after the cancellation would destroy a client with a transfer in progress, and what the destructor does then is a separate question that this case should not depend on. Waiting for the second notification also lets me check that the first client receives "answer" after having been left alone and then replaced.

The synchronous upload has a different gap. With the server set to 500, the test accepts a true return value and never looks at server.requests. The asynchronous upload test does check for one request, the method POST and the sent body. Applying those three checks to the upload of "x" means that a call which returns true but sends an empty body fails, whereas today it passes. I do not carry over any expectation about request headers, because nothing in the synchronous case settles what they should be.

The loads deserve the same treatment. After the asynchronous load has ended, each server in the cancel test should hold one request, and the answered one should be a GET. After the synchronous load of the same address, the answering server should hold two. This matters because both loads yield "answer". A synchronous loadURL that simply handed back the bytes kept from the previous transfer would satisfy the present comparison, and only the request count separates it from a real second load.

For the asynchronous raw upload, I add the check that ends.notes has exactly one entry when the wait is over. The wait only asks for a non-empty list, so an upload that posts its end twice in the same batch of events goes unnoticed today. A duplicate posted later would still escape this check, and I accept that rather than add a fixed delay to the test. All the existing expectations stay as they are, and the client itself needs no change, since these checks describe behaviour it probably already has.

@@ -23,6 +23,16 @@
             name, sender, [this](const qn::Notification& n) { notes << n; });
     }
     ~Ends() { qn::NotificationCenter::defaultCenter().removeObserver(token); }
+    // How many of the kept notifications report a cancelled transfer.
+    int cancelled() const
+    {
+        int count = 0;
+        for (const qn::Notification& n : notes) {
+            if (n.userInfo.value(kQNNetworkUserCancel) == QVariant(true))
+                ++count;
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -39,6 +49,7 @@
     Ends ends(kQNNetworkAsyncConnectionDidEndNotification, &net);
     ASSERT_TRUE(net.HTTPUploadData("raw bytes", server.url(), true));
     ASSERT_TRUE(qn::test::waitUntil([&] { return !ends.notes.isEmpty(); }));
+    EXPECT_EQ(ends.notes.size(), 1);
     EXPECT_TRUE(ends.notes.first().userInfo.isEmpty());
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.requests.first().method, QByteArray("POST"));
@@ -55,6 +66,9 @@
     QNNetwork net;
     // Even a 500 response counts as success because a body came back.
     EXPECT_TRUE(net.HTTPUploadData("x", server.url(), false));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.first().method, QByteArray("POST"));
+    EXPECT_EQ(server.requests.first().body, QByteArray("x"));
     QTcpServer probe;
     // Port 0 picks a free port. Closing it leaves a port with nothing listening, so the upload
     // gets no connection and returns false.
@@ -80,10 +94,65 @@
     ASSERT_EQ(ends.notes.size(), 1);
     EXPECT_EQ(ends.notes.first().userInfo.value(kQNNetworkUserCancel), QVariant(true));
     ASSERT_TRUE(qn::test::waitUntil([&] { return ends.notes.size() == 2; }));
+    // Only the replaced load counts as cancelled, and each server saw one request.
+    EXPECT_EQ(ends.cancelled(), 1);
+    EXPECT_EQ(held.requests.size(), 1);
+    ASSERT_EQ(answering.requests.size(), 1);
+    EXPECT_EQ(answering.requests.first().method, QByteArray("GET"));
     // After the second load ends, asyncData holds its body, and a synchronous load returns the
     // body directly.
     EXPECT_EQ(net.asyncData(), QByteArray("answer"));
     EXPECT_EQ(net.loadURL(answering.url(), false), QByteArray("answer"));
+    // The synchronous load asked the server again instead of handing back the kept bytes.
+    EXPECT_EQ(answering.requests.size(), 2);
+}
+
+TEST(QNNetworkVariant, EveryReplacedLoadIsAnnouncedOnce)
+{
+    TinyHttpServer held;
+    held.holdRequests = true;
+    TinyHttpServer answering;
+    QNNetwork net;
+    Ends ends(kQNNetworkAsyncConnectionDidEndNotification, &net);
+    // Each held load reaches the server before the next one replaces it.
+    net.loadURL(held.url(QStringLiteral("/first")), true);
+    ASSERT_TRUE(qn::test::waitUntil([&] { return held.requests.size() == 1; }));
+    net.loadURL(held.url(QStringLiteral("/second")), true);
+    EXPECT_EQ(ends.cancelled(), 1);
+    ASSERT_TRUE(qn::test::waitUntil([&] { return held.requests.size() == 2; }));
+    net.loadURL(answering.url(), true);
+    EXPECT_EQ(ends.cancelled(), 2);
+    ASSERT_TRUE(qn::test::waitUntil([&] { return ends.notes.size() == 3; }));
+    // The last load ran to its end, so it adds no cancellation.
+    EXPECT_EQ(ends.cancelled(), 2);
+    EXPECT_EQ(net.asyncData(), QByteArray("answer"));
+    EXPECT_EQ(held.requests.at(0).path, QByteArray("/first"));
+    EXPECT_EQ(held.requests.at(1).path, QByteArray("/second"));
+}
+
+TEST(QNNetworkVariant, LoadLeavesTheTransferOfAnotherClientRunning)
+{
+    TinyHttpServer held;
+    held.holdRequests = true;
+    TinyHttpServer answering;
+    QNNetwork waiting;
+    QNNetwork other;
+    Ends waitingEnds(kQNNetworkAsyncConnectionDidEndNotification, &waiting);
+    Ends otherEnds(kQNNetworkAsyncConnectionDidEndNotification, &other);
+    waiting.loadURL(held.url(), true);
+    ASSERT_TRUE(qn::test::waitUntil([&] { return held.requests.size() == 1; }));
+    other.loadURL(answering.url(), true);
+    ASSERT_TRUE(qn::test::waitUntil([&] { return otherEnds.notes.size() == 1; }));
+    EXPECT_EQ(otherEnds.cancelled(), 0);
+    EXPECT_EQ(other.asyncData(), QByteArray("answer"));
+    EXPECT_TRUE(waitingEnds.notes.isEmpty());
+    EXPECT_TRUE(waiting.asyncData().isEmpty());
+    // The cancellation shows that the first client's load was still running.
+    waiting.loadURL(answering.url(), true);
+    EXPECT_EQ(waitingEnds.cancelled(), 1);
+    ASSERT_TRUE(qn::test::waitUntil([&] { return waitingEnds.notes.size() == 2; }));
+    EXPECT_EQ(waiting.asyncData(), QByteArray("answer"));
+    EXPECT_EQ(otherEnds.notes.size(), 1);
 }
 
 // The diagnosis texts live in a table libQNEnhancer shares with the crash
